The JPEG 2000 bitmap tests cover only part of what its header promises about how much input a load takes. The form that takes the bytes directly, with its optional count of bytes read, is not exercised at all, and no successful load starts from a stream position other than zero. A reader that took a picture from the wrong offset, or miscounted what it read, could pass. Please cover this for good codestreams and JP2 files, for unknown data, for damaged data and for a saved picture that follows other bytes in its stream. The reader and writer stay as they are.

The header Jpeg2000Bitmap.h makes two promises about input. LoadFromStream reads from the stream's position and afterwards leaves the stream just after the bytes the decoder used. LoadFromData does the same for a string and reports the number of bytes read through its used pointer, also when it throws EJpeg2000Error. A caller that finds a picture inside a larger stream depends on both promises, so the tests should hold them.

The present checks touch this only on the failure paths. For unknown data, the test expects GetPosition() to be 2 after the exception, so the stream is back where the load began. For damaged data, it expects only that the position is not past the end. Both checks go through LoadFromStream, so a wrong value in used would go unnoticed. In the saved-picture test, the pixels are read back with Load(file), which takes the picture as a string of its own instead of reading it where it was saved.

I keep those checks and put the direct form beside them. In the unknown-data loop, used starts at data.size() + 1, a value that no correct call can leave behind. LoadFromData must then throw EJpeg2000Error and set used to 0. For an input of seven bytes, used starts at 8 and must come back as 0. Today the same input proves only that the load throws EJpeg2000Error with the expected message and that the stream position returns to 2. Starting used at 0 would be weaker, because a call that forgot to set it would pass.

Damaged data needs a looser check. The comment in that loop already says that a failed decode may leave the stream at any position within the data, so I do not tie used to an exact number or to the position of the earlier stream load. I only require that it does not exceed data.size(). The starting value of data.size() + 1 still matters here: an eight-byte input begins with used at 9, and the check fails unless the call replaces that with a value of at most 8.

For successful loads I add a test of its own, because the exact relation between the two forms can be stated there. It takes the same six by five samples once as a bare codestream and once as a JP2 file. LoadFromData gives the picture and the count, which must be above zero and no larger than the file. The stream form then reads the same bytes after a three-byte prefix, starting at position 3. If used is n, the stream has to stand at 3 + n afterwards. A loader that set the position to n and forgot the start would fail, whereas with a stream starting at zero the two results would be equal.

I do not require n to equal the file size. The header speaks of the bytes the decoder read, and a decoder may stop before the last byte of a file, so an exact size would promise more than the interface does. For the same reason I put no foreign bytes behind the picture. How the decoder treats trailing data in a JP2 file is a separate question, and I would have to check it before pinning it down.

Position and count alone could agree while the pixels were wrong, so the new test also checks the size, the format and each sample. Component c belongs at byte 2 - c of a 24-bit pixel, since TBitmap stores blue, green, red. After that, comparing direct with streamed is enough to cover the direct form, because the equality operator of TBitmap compares size, format, pixels and palette.

In the saved-picture test, I move the stream to position 4, just after the bytes that precede the picture, and load from there. The result must equal loaded, the picture read from the separate string. This covers lossy pictures too, because both sides decode the same bytes and no tolerance is needed. The opening comment of the file lists what the tests check, so it gains the starting position and the byte count. Only tests change, so nothing differs for callers of the bitmap.

@@ -3,7 +3,8 @@
  * command-line tools produce and read. Helpers build planar sample data, run opj_compress in a
  * scratch folder, and load the result from a memory stream. Other helpers patch single bytes of
  * boxes so that channel definitions and colour spaces can be changed in place. The tests check
- * that unknown data is refused and damaged data fails, where each component lands in the pixel,
+ * that unknown data is refused and damaged data fails, that a load starts at the stream's position
+ * and counts the bytes it reads, where each component lands in the pixel,
  * how samples are scaled, shifted and upsampled, and that saved files carry one channel definition
  * and read back the same through opj_decompress.
  */
@@ -164,6 +165,13 @@
       EXPECT_STREQ(e.what(), "Unknown JPEG 2000 file type");
     }
     EXPECT_EQ(stream.GetPosition(), 2);
+
+    // Given directly, the same data is refused too, and the count says that none of it was read.
+    // The count starts at an impossible value, so a call that leaves it alone fails the check.
+    std::uint64_t used = data.size() + 1;
+    TJpeg2000Bitmap direct;
+    EXPECT_THROW(direct.LoadFromData(data, &used), EJpeg2000Error) << data.size();
+    EXPECT_EQ(used, 0u);
   }
 }
 
@@ -187,6 +195,45 @@
     EXPECT_THROW(bitmap.LoadFromStream(stream), EJpeg2000Error) << data.size();
     // A failed decode may leave the stream at any position, but never past its end.
     EXPECT_LE(stream.GetPosition(), static_cast<std::int64_t>(data.size()));
+
+    // The count is set although the call throws, and it stays within the data as well.
+    std::uint64_t used = data.size() + 1;
+    TJpeg2000Bitmap direct;
+    EXPECT_THROW(direct.LoadFromData(data, &used), EJpeg2000Error) << data.size();
+    EXPECT_LE(used, data.size());
+  }
+}
+
+TEST(Jpeg2000Bitmap, LoadingStartsAtThePositionAndCountsTheBytesRead) {
+  const int w = 6, h = 5;
+  const std::string planar = Planar(w, h, 3, 11);
+  // The same samples as a bare codestream and as a JP2 file.
+  const std::string cases[] = {
+      Compress(planar, "6,5,3,8,u", "j2k"),
+      Compress(Ppm(planar, w, h), "", "jp2", "ppm"),
+  };
+  for (const std::string& file : cases) {
+    std::uint64_t used = 0;
+    TJpeg2000Bitmap direct;
+    direct.LoadFromData(file, &used);
+    EXPECT_GT(used, 0u);
+    EXPECT_LE(used, file.size());
+
+    // Behind three other bytes the stream must end up at its start plus the count.
+    MemoryStream stream("xyz" + file);
+    stream.SetPosition(3);
+    TJpeg2000Bitmap streamed;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), 3 + static_cast<std::int64_t>(used));
+
+    ASSERT_EQ(streamed.Width(), w);
+    ASSERT_EQ(streamed.Height(), h);
+    ASSERT_EQ(streamed.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(streamed.ScanLine(y)[x * 3 + 2 - c], Sample(planar, w, h, c, x, y));
+    EXPECT_EQ(direct, streamed);
   }
 }
 
@@ -361,6 +408,11 @@
     EXPECT_EQ(file[colr + 4 + 3 + 3], 16);                            // sRGB
 
     const TJpeg2000Bitmap loaded = Load(file);
+    // Read where it was saved, behind the four leading bytes, the picture is the same.
+    stream.SetPosition(4);
+    TJpeg2000Bitmap inPlace;
+    inPlace.LoadFromStream(stream);
+    EXPECT_EQ(inPlace, loaded);
     TBitmap expected = picture;
     // Loading gives 24-bit pixels for this case, so the expectation is converted to match.
     if (c.format == TPixelFormat::pf8bit) expected.SetPixelFormat(TPixelFormat::pf24bit);
